The soak program can run its long fault runs without the random commands (`--commands 0`), but not the other way round, and it cannot make just one of those runs. Whoever repeats a seed or studies one fault has to wait for every 5,000,000-step run.

Please add a `--faults` option: part of a run's name selects the matching runs, and `none` leaves them all out. The output should say when runs were left out. Text that matches no run, or a command line that leaves nothing to run, should end with the usage text and exit code 2. The usage text should explain the options and list the run names. Without `--faults`, runs and report stay the same.

The program has two halves: the random commands and the long fault runs. The heading comment offers one way to separate them, `--commands 0`, which leaves the long fault runs alone. Nothing offers the opposite, because `main` calls `RunLongFaults()` unconditionally and that function loops over the whole of `kLongFaults`. The heading comment also says that the moves of these runs go to their 5,000,000-step limit, so this is the part of the program that cannot be made shorter by asking for fewer commands.

That matters in two everyday situations. Someone who repeats a seed to study a violation in the random commands gets the long fault table afterwards each time, although it does not depend on the seed. Someone who works on one fault, for example an input stuck active, has to make all the other runs as well to see one row. Both want a narrower run, and `ParseArguments` refuses everything except `--commands` and `--seed`.

I want a single option that covers both cases. A plain switch that turns the long runs off would help only the first situation. Selecting a run by its number in the table would cover the second, but a number tells the reader nothing and changes its meaning when a row is inserted. Each `LongFault` already has a `name`, which is the first column of the printed report, so I use that as the handle and let part of it be enough. The user can copy a few words from a report, and the table needs no second set of keys to be kept in step with the first.

Matching is a plain `std::strstr` on `fault.name`. It is case-sensitive, and it has one subtlety: "active" is also a part of "inactive", so that short text selects more than the user may expect. "stuck active" is not a part of "stuck inactive", however, so the natural phrase separates the two stuck runs. I put that in the comment at the matching function, because it is what a reader would wonder about. The default is an empty `std::string`, which every name contains, so a command line without the option needs no special case.

The word `none` does need one. It is tested before the names are, so it always means that no long fault run is made. Should a later row have "none" in its name, the word would still leave out all runs, and that row would have to be selected by another part of its name. I accept that, since the alternative is a second option that has to be reconciled with the first.

A text that matches nothing must not pass quietly. If a misspelt `--faults stuk` simply skipped every row, the program would print an empty table, `RunLongFaults` would return its initial `true`, and the last line would say "all held" about runs that never took place. For a program whose exit code is its verdict, that is the worst outcome. So `ParseArguments` accepts the text only if it is `none` or matches at least one run, and otherwise the program shows the usage text and returns 2, as it does for an unknown option today.

The same reasoning applies to `--commands 0 --faults none`. Each half is valid alone, but together they leave nothing to check, and an "all held" would be empty. I check this after the loop, not while reading either option, because the order of the two on the command line must not matter. The check can rely on `options.commands`, since `main` sets it to 10'000 before it calls the parser, so `--faults none` alone is a valid request.

Two examples show the difference. For `soak --commands 10000 --seed 7 --faults none`, the present parser accepts the first two pairs, reaches `--faults` at index 5, takes the `else` branch and returns false, so the program prints its usage line and returns 2. With the new branch, `faults` becomes "none", `argc` is 7 and therefore odd, the other two conditions hold, and the random commands run with seed 7. `RunLongFaults` then prints one line saying that the long fault runs were left out, and returns true, so the verdict rests on the random commands alone.

For `soak --commands 0 --faults "stuck active"`, the present parser fails in the same way at index 3. Under the new lines, the loop skips each fault whose name lacks that text and makes only the run with the input stuck active. The table keeps its columns, and a line after it states how many of the runs were made and for which text. I want that line because a shortened table, pasted elsewhere, could otherwise pass for the full one.

That extra line appears only when fewer runs were made than the table holds. With the default text, the number of wanted runs equals `std::size(kLongFaults)`, so the report comes out as it does now. The expected positions, latch bytes and the comparison that sets `held` are untouched, so a selected run is judged exactly as strictly as before.

The usage text has to grow, because a name filter is of little use to someone who does not know the names. I give it a function of its own that prints the names from `kLongFaults`, so the list follows the table by itself. It still goes to stderr. The heading comment describes the command line too, so it has to mention the new option as well.

A check of this should pin the parser's edges first, since they are quick to exercise: an unknown text, a missing value after `--faults`, and `--commands 0` with `none` in both orders should all return 2. After that, "stuck active" should yield exactly one row, and `--commands 1 --faults none` should yield no table at all. A command line without the option should still give every row and no note about omitted runs.

@@ -3,7 +3,11 @@
 // their 5,000,000-step limit because the input is stuck or every read fails. Prints the figures of
 // docs/reliability.md; exits non-zero when anything did not hold.
 //
-//   soak [--commands N] [--seed S]      (--commands 0: the long fault runs alone)
+//   soak [--commands N] [--seed S] [--faults TEXT|none]
+//
+//   --commands 0     the long fault runs alone
+//   --faults TEXT    of the long fault runs, those with TEXT in their name ("stuck active")
+//   --faults none    the random commands alone
 #include "soak.h"
 
 #include "lpt/lpt.h"
@@ -67,6 +71,25 @@
      kActiveSteps + 3},
 };
 
+// The word that leaves out every long fault run.
+constexpr const char *kNoFaults = "none";
+
+// Whether `faults`, as given on the command line, asks for this run: it is a part of the run's
+// name. Empty, it asks for every run; "stuck active" is no part of "stuck inactive".
+bool IsWanted(const LongFault &fault, const std::string &faults) {
+  return faults != kNoFaults && std::strstr(fault.name, faults.c_str()) != nullptr;
+}
+
+std::size_t CountWanted(const std::string &faults) {
+  std::size_t wanted = 0;
+  for (const auto &fault : kLongFaults) {
+    if (IsWanted(fault, faults)) {
+      ++wanted;
+    }
+  }
+  return wanted;
+}
+
 struct LongFaultResult {
   std::array<std::int64_t, 3> positions;
   std::uint64_t latchBytes;
@@ -116,11 +139,20 @@
   return result;
 }
 
-bool RunLongFaults() {
+// Makes the runs that `faults` asks for, and says so when those are not all of them.
+bool RunLongFaults(const std::string &faults) {
+  const std::size_t wanted = CountWanted(faults);
+  if (wanted == 0) {
+    std::printf("\nlong fault runs left out (--faults %s)\n", faults.c_str());
+    return true;
+  }
   std::printf("\n| fault | latch bytes (steps made) | x, y, z at the end | failed reads | "
               "lost steps | port rule | s |\n|---|---:|---|---:|---:|---|---:|\n");
   bool allHeld = true;
   for (const auto &fault : kLongFaults) {
+    if (!IsWanted(fault, faults)) {
+      continue;
+    }
     const LongFaultResult r = RunLongFault(fault);
     const bool held = r.positions == fault.expectedPositions &&
                       r.latchBytes == fault.expectedLatchBytes && r.lostSteps == 0 &&
@@ -133,21 +165,40 @@
                 static_cast<unsigned long long>(r.failedReads), r.lostSteps,
                 r.portRuleKept ? "kept" : "BROKEN", r.seconds);
   }
+  if (wanted < std::size(kLongFaults)) {
+    std::printf("\n%zu of %zu long fault runs made (--faults %s)\n", wanted,
+                std::size(kLongFaults), faults.c_str());
+  }
   return allHeld;
 }
 
-bool ParseArguments(int argc, char **argv, kdx620::soak::Options &options) {
+void PrintUsage() {
+  std::fprintf(stderr, "usage: soak [--commands N] [--seed S] [--faults TEXT|none]\n"
+                       "  --commands 0     the long fault runs alone\n"
+                       "  --faults none    the random commands alone\n"
+                       "  --faults TEXT    of the long fault runs, those with TEXT in their name:\n");
+  for (const auto &fault : kLongFaults) {
+    std::fprintf(stderr, "                     %s\n", fault.name);
+  }
+}
+
+// False for a command line that is malformed, names no known run or leaves nothing to run.
+bool ParseArguments(int argc, char **argv, kdx620::soak::Options &options, std::string &faults) {
   for (int at = 1; at + 1 < argc; at += 2) {
     const std::string value = argv[at + 1];
     if (std::strcmp(argv[at], "--commands") == 0) {
       options.commands = static_cast<std::uint32_t>(std::stoul(value));
     } else if (std::strcmp(argv[at], "--seed") == 0) {
       options.seed = std::stoull(value);
+    } else if (std::strcmp(argv[at], "--faults") == 0) {
+      faults = value;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1;
+  const bool faultsKnown = faults == kNoFaults || CountWanted(faults) > 0;
+  const bool anythingToRun = options.commands > 0 || faults != kNoFaults;
+  return argc % 2 == 1 && faultsKnown && anythingToRun;
 }
 
 } // namespace
@@ -155,8 +206,9 @@
 int main(int argc, char **argv) {
   kdx620::soak::Options options;
   options.commands = 10'000;
-  if (!ParseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "usage: soak [--commands N] [--seed S]\n");
+  std::string faults; // empty: every long fault run
+  if (!ParseArguments(argc, argv, options, faults)) {
+    PrintUsage();
     return 2;
   }
   bool soakHeld = true;
@@ -165,7 +217,7 @@
     std::fputs(kdx620::soak::Summary(figures).c_str(), stdout);
     soakHeld = figures.violations.empty() && figures.lostSteps == figures.lostAtStepModeChange;
   }
-  const bool faultsHeld = RunLongFaults();
+  const bool faultsHeld = RunLongFaults(faults);
   std::printf("\n%s\n", soakHeld && faultsHeld ? "all held" : "SOMETHING DID NOT HOLD");
   return soakHeld && faultsHeld ? 0 : 1;
 }
